The shell cases share process-wide state: the queue of handed-over movies, the shape-editor hooks and the code page. The launch case ends with a movie still queued, and the encoding case puts the hooks and the code page back only in its last lines, so leaving it early skips that. A later case in the same process can then start from leftovers and fail for the wrong reason. Both cases should leave that state at its defaults however they end, with checks that a movie queued for one shell never reaches the next.

The launch case finishes by handing `/movies/clip.f4v` to the delegate and checking that `openFile` returns true and that exactly one `kDragedFileOnIcon` notice was recorded. Nothing after that check empties `g_arrayOtherOpenModel`. The vector is an extern global, so it outlives both the shell and the case. Whatever runs next in the same process may begin with a movie that it never handed over.

The encoding case has a related problem. It installs a `clearTmpFiles` hook that increments the local variable `clears` through a reference capture, and it resets the hooks and the code page in the last two statements of its body. Those statements stand after the checks. If anything leaves the body earlier, such as a fatal assertion or an exception, the reset does not run.

The hook is the more serious half of that, because it refers to a local variable. Once the body has been left, `clears` no longer exists, but the installed function still refers to it. The next call to `ShapeEditorClearTmpFiles` would then write through a dangling reference. A failed check in one case could therefore turn into undefined behaviour in another, and that is much harder to trace than the first failure.

The movie queue shows the problem with plain values. Under the present lines the queue holds `/movies/clip.f4v` when the launch case ends. If the next shell in that process is handed `/movies/one.swf` and nothing has emptied the queue, the file list is offered both paths, `/movies/clip.f4v` first. With the state reset at the end of each case, that second shell offers `/movies/one.swf` alone.

The simplest repair would be one more `clear()` at the end of the launch case. I do not want that, because it repeats the weakness of the encoding case: a cleanup statement at the bottom of a body only works when the body reaches the bottom. C++ already runs destructors on every way out of a scope, including the return that a fatal assertion makes, so the reset belongs in a destructor.

I therefore want a small class in the anonymous namespace, `ScopedShellState`, whose constructor and destructor both call one private `Reset`. Resetting on construction matters as well, because a case that holds the object then does not depend on how an earlier case behaved. Using one function for both ends keeps the two from drifting apart when another piece of state is added.

`Reset` covers four things. It sets empty launch arguments, which the launch case already does by hand, and it clears the movie queue. It installs an empty set of shape-editor hooks, and it sets the code page to -1, the value at which `GetLocalLangEncodingCode` reads the environment again. I use fixed defaults and do not save and restore earlier values, since the hooks offer a setter and no getter, and defaults are what the encoding case restores today.

A googletest fixture is the other obvious shape, but it has an ordering problem here. A fixture's teardown runs after the locals of the test body are destroyed, so the hook would stay installed while `clears` is already gone and while the shell is being destroyed. Whether the shell's destruction reaches that hook would have to be checked. A local object avoids the question, because I can choose where it is declared.

That makes the position in the encoding case important. The object has to come after `clears`, because locals are destroyed in reverse order and the hooks must be dropped while the counter is still alive. Declared there, it also runs before the shell is destroyed, which matches the order of the present reset. The constructor runs just before the hook is installed, so it removes nothing that the case needs.

In the launch case the order is the opposite. The object stands at the very top, where the launch arguments are set today, so it is destroyed last, after the shell. The queue is then emptied once no delegate is left to add to it. The arguments are still empty before the shell is built, so that case starts just as it does now.

The queue needs a check that runs two shells in sequence. For each of two movies, the new case holds the scoped state, registers an observer for `kDragedFileOnIcon`, launches a shell and hands over one movie. The observer copies the queue when the notice arrives, and the copy must hold that one path only. The observer is registered before the shell is built because the center calls observers in registration order. A file list that empties the queue on the same notice therefore cannot run first.

The helper deserves a direct check too, because the other cases will rely on it without noticing it. With `__CF_USER_TEXT_ENCODING` set to `0x1F5:7:0`, the case queues a movie and sets the code page to 25 before the object is made. It expects an empty queue and the code 7 inside the scope. It then queues another movie, sets the code page to 1 and installs a counting hook, which must count one call.

After the scope closes, the queue must be empty, the code must read 7 again, and another `ShapeEditorClearTmpFiles` call must leave the counter at 1. Reading the code page might store the value it found, and I have not confirmed whether it does. An outer scoped object in the same case covers that by setting the code back to -1 at the end, while the scoped environment variable is still in place.

Every existing expectation stays, and only the setup and cleanup around them move. The opening comment of the file says that cases put back the global state they change, which the launch case does not do for the queue. I reword it to name the scoped object and the state it covers, so that the next person who writes a case touching these globals knows what to use.

@@ -3,8 +3,9 @@
  * default notification center, then checks what the delegate posted (through a
  * NotificationRecorder), what it wrote to the user defaults or the cache root, or how its windows
  * draw. The recorder listens only to the delegate's outgoing notices, so the inputs the tests post
- * themselves do not show up. Cases build a fresh shell each time and put back global state they
- * change, such as the shape-editor hooks and the code page.
+ * themselves do not show up. Cases build a fresh shell each time. Those that change process-wide
+ * state (the queue of handed-over movies, the shape-editor hooks, the code page) hold a
+ * ScopedShellState, which puts it back however the case ends.
  */
 #include "Vexorin/UI/ShowPreferenceController.h"
 
@@ -51,12 +52,35 @@
     std::ofstream(path) << "x";
 }
 
+// Sets the process-wide state the cases touch to its defaults when it is made and again when it
+// dies, so a case that stops at a failed ASSERT leaves nothing behind for the next one. Declare it
+// after every local that an installed hook refers to, so the hooks go before that local does.
+class ScopedShellState {
+public:
+    ScopedShellState() { Reset(); }
+    ~ScopedShellState() { Reset(); }
+    ScopedShellState(const ScopedShellState&) = delete;
+    ScopedShellState& operator=(const ScopedShellState&) = delete;
+
+private:
+    static void Reset()
+    {
+        // No launch arguments, so no movie comes from the command line.
+        vex::platform::UserDefaults::SetArguments({});
+        // Movies handed over but not yet opened by a file list.
+        g_arrayOtherOpenModel.clear();
+        vex::platform::SetShapeEditorHooks({});
+        // -1 is the Auto code: the next read takes it from the environment again.
+        SetLocalLangEncodingCode(-1);
+    }
+};
+
 // The document is built and its window loaded by hand, instead of calling Launch, so openFile can
 // be tried between the two launch steps.
 TEST(ShellLaunch, HandedOverMoviesAreCollectedInOrderAndPassedOnOnceAfterLaunch)
 {
-    // No launch arguments, so no movie comes from the command line.
-    vex::platform::UserDefaults::SetArguments({});
+    // Made first, so the queue is emptied after the shell is gone.
+    ScopedShellState state;
     NotificationRecorder recorder(NotificationCenter::DefaultCenter(), kShellNames);
     vex::app::DesktopShell shell;
     ShowPreferenceController& delegate = shell.delegate();
@@ -89,6 +113,24 @@
     EXPECT_TRUE(recorder.Names().empty());
     EXPECT_TRUE(delegate.openFile("/movies/clip.f4v"));
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{kDragedFileOnIcon}));
+}
+
+TEST(ShellLaunch, AMovieQueuedForOneShellDoesNotReachTheNext)
+{
+    for (const char* movie : {"/movies/one.swf", "/movies/two.flv"}) {
+        ScopedShellState state;
+        std::vector<std::string> handed;
+        // Registered before the shell is built, so it copies the queue before any file list could
+        // empty it on the same notice.
+        const auto token = NotificationCenter::DefaultCenter().Observe(
+            kDragedFileOnIcon, [&](const vex::platform::Notification&) { handed = g_arrayOtherOpenModel; });
+        vex::app::DesktopShell shell;
+        shell.Launch({});
+        EXPECT_TRUE(shell.delegate().openFile(movie)) << movie;
+        // Only this shell's movie, not the one of the round before.
+        EXPECT_EQ(handed, std::vector<std::string>{movie});
+    }
+    EXPECT_TRUE(g_arrayOtherOpenModel.empty());
 }
 
 TEST(ShellQuit, StoresTheLastMovieOrEmptyTextAndSaves)
@@ -237,6 +279,8 @@
     shell.Launch({});
     ShowPreferenceController& d = shell.delegate();
     int clears = 0;
+    // After clears, which the hook below refers to: the hook is dropped before the counter dies.
+    ScopedShellState state;
     // Only the third hook is set, to count shape-editor temp-file clears; each trigger must clear
     // once.
     vex::platform::SetShapeEditorHooks({{}, {}, [&] { ++clears; }, {}});
@@ -263,9 +307,36 @@
         EXPECT_FALSE(posts[i].object.has_value());
         EXPECT_EQ(posts[i + 1].name, kSelectMovieInfoTab);
     }
-    // Puts back the default hooks and the Auto code so later cases start from the defaults.
-    vex::platform::SetShapeEditorHooks({});
-    SetLocalLangEncodingCode(-1);
+}
+
+// Checks the helper itself, since the cases above rely on it to stay apart.
+TEST(ShellState, IsAtItsDefaultsInsideTheScopeAndAfterIt)
+{
+    // With the Auto code, the code page read from this environment is 7.
+    vex::test::ScopedEnv encoding("__CF_USER_TEXT_ENCODING", "0x1F5:7:0");
+    int clears = 0;
+    // Resets once more at the end, after the last reads of the code page below.
+    ScopedShellState outer;
+    g_arrayOtherOpenModel.push_back("/movies/before.swf");
+    SetLocalLangEncodingCode(25);
+    {
+        ScopedShellState state;
+        // What stood there before the scope is gone.
+        EXPECT_TRUE(g_arrayOtherOpenModel.empty());
+        EXPECT_EQ(GetLocalLangEncodingCode(), 7);
+
+        g_arrayOtherOpenModel.push_back("/movies/during.flv");
+        SetLocalLangEncodingCode(1);
+        EXPECT_EQ(GetLocalLangEncodingCode(), 1);
+        vex::platform::SetShapeEditorHooks({{}, {}, [&] { ++clears; }, {}});
+        vex::platform::ShapeEditorClearTmpFiles();
+        EXPECT_EQ(clears, 1);
+    }
+    // What was changed inside the scope is gone as well; the hook is not called any more.
+    EXPECT_TRUE(g_arrayOtherOpenModel.empty());
+    EXPECT_EQ(GetLocalLangEncodingCode(), 7);
+    vex::platform::ShapeEditorClearTmpFiles();
+    EXPECT_EQ(clears, 1);
 }
 
 TEST(ShellMenus, TutorialsPostTheirMovieOrNothingWhenMissing)
